The clipboard tests build their DIBs at 24 bits per pixel and in one flat colour. The clipboard is documented to accept 32-bit DIBs as well, yet no test puts one on, and a picture that arrived upside down would look exactly like a correct one. Please cover both depths: the colours must survive the trip, the first stored row must end up at the bottom, and a 32-bit block too short for its rows must be refused. A test that fails with the clipboard open should not make the next one fail too.

The clipboard header says that `SetClipboardData` takes a `CF_DIB` block holding a packed DIB of 24 or 32 bits per pixel. The helper that makes test blocks, `ClipboardTestDib`, can produce just the first kind. It sets `biBitCount` to 24, computes the stride from `width * 3`, and steps three bytes per pixel. A mistake in the clipboard's 32-bit path, such as a wrong stride or swapped channels, would therefore go unnoticed by any test that relies on this helper.

The second gap is the flat colour. The helper writes the same `r`, `g` and `b` into every pixel, so a picture turned upside down or mirrored is identical to the right one. The helper's comment says the rows are bottom-up, but a flat block cannot show whether the clipboard honours that. Bottom-up storage is what a positive `biHeight` means, and it is an easy thing to get wrong when a DIB becomes a top-down image.

I give `ClipboardTestDib` a trailing `bitCount` parameter that defaults to 24. The stride, the header field and the pixel offset all follow from it, so the three cannot disagree. A separate 32-bit builder would repeat the header setup and the fill loop for the sake of one number. Because the parameter comes last and has a default, the existing calls, including the one that passes `cut`, keep their meaning and get the same bytes as before.

For a 5 x 3 picture at 24 bits, the stride is 15 rounded up to 16, so the block is 40 + 48 = 88 bytes, just as it is now. At 32 bits the stride is 20 and the block is 40 + 60 = 100 bytes. The fill loop still writes three colour bytes per pixel under the same `at + 3 <= size` check. The fourth byte of a 32-bit pixel stays zero because the block is allocated with `GMEM_ZEROINIT`. That is a realistic input, since the fourth byte carries no colour in a `BI_RGB` DIB.

That zero byte affects how I read the result. If I compared `QImage::pixel` with `qRgb`, the comparison would include alpha, and the test would then also be about how the desktop image represents opacity. `GetPixel` returns a `COLORREF`, which has only red, green and blue, so reading the `CF_BITMAP` through a memory DC checks exactly the colours. I put that in a small helper, `BitmapPixels`, which returns all pixels with the top row first. Comparing whole vectors covers the padding at the end of each row too, because a wrong stride shifts the later rows.

For the row order, the new test overwrites the first stored pixel of the block with RGB(10, 20, 30) and leaves the rest at RGB(200, 100, 50). With three rows stored bottom-up, that pixel has to appear at (0, 2), which is index 10 in the vector. If the rows were flipped it would be at index 0, and if each row were mirrored it would be at index 14. With the flat block that the helper makes today, all three outcomes give the same fifteen values. I considered a gradient, but one odd pixel is enough to fix both directions and makes the expected vector trivial to write.

The test runs the same steps for 24 and 32 bits in a loop, with `SCOPED_TRACE` naming the depth in any failure. Running 24 bits as well matters, because the row order is just as untested there. Each round empties the clipboard before it puts its block on, so the second depth cannot pass on the picture left by the first. The test closes the clipboard before it checks the size of the desktop's image, then opens it again to take the bitmap off. The size check is needed because `BitmapPixels` reads only the area it is asked for and would not notice a picture that is too large.

The refusal case deserves a 32-bit counterpart. A length check that assumed three bytes per pixel would correctly refuse the existing 24-bit block that is 8 bytes short, yet accept a 32-bit block that is too small. So I cut a 5 x 3 block at 32 bits by 12 bytes, which leaves 88 bytes, exactly the size of the complete 24-bit block. Its header promises 100 bytes, so it must be refused. The header also says that the caller keeps refused data, so the test frees the block itself, as it does with `cut`.

With a second test in the fixture, leftover state starts to matter. The header allows one thread at a time to hold the clipboard, and a second `OpenClipboard` fails while it is held. If an `ASSERT` returns early between opening and closing, the next test in the same process would fail at its first open and hide the real cause. A `TearDown` that calls `CloseClipboard` prevents this. After a normal run the clipboard is already closed and the call simply returns `FALSE`, which the first test's last check already establishes, so I ignore the result.

I leave two things out. Top-down DIBs with a negative `biHeight` are valid in the bitmap format, but the clipboard header does not say whether it takes them, so a test would be guessing at the contract. The same applies to depths other than 24 and 32: they are probably refused as unusable data, but I would rather confirm that in the implementation before fixing it in a test.

Nothing here needs a new include. `std::vector` and the Qt and GDI headers are already available to this file, and the program itself does not change. What the tests pin down is that both documented depths arrive with the right colours, size and orientation, and that the length check uses the depth given in the header.

@@ -23,12 +23,20 @@
         reelo::test::EnsureQtApp();
         QGuiApplication::clipboard()->clear();
     }
+
+    // A test that stopped early may have left the clipboard open; the next one has to open it.
+    void TearDown() override
+    {
+        CloseClipboard();
+    }
 };
 
-// A packed 24-bit DIB of width x height in one colour (bottom-up rows padded to 4 bytes).
-HGLOBAL ClipboardTestDib(LONG width, LONG height, BYTE r, BYTE g, BYTE b, size_t cut = 0)
+// A packed DIB of width x height in one colour (bottom-up rows padded to 4 bytes), cut bytes short
+// of its full size. bitCount is 24 or 32; the fourth byte of a 32-bit pixel stays zero.
+HGLOBAL ClipboardTestDib(LONG width, LONG height, BYTE r, BYTE g, BYTE b, size_t cut = 0, WORD bitCount = 24)
 {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t pixelBytes = size_t{bitCount} / 8;
+    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
     const size_t size = sizeof(BITMAPINFOHEADER) + stride * height - cut;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -37,11 +45,11 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bitCount;
     std::memcpy(bytes, &header, sizeof(header));
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) {
-            const size_t at = sizeof(header) + stride * y + 3 * x;
+            const size_t at = sizeof(header) + stride * y + pixelBytes * x;
             if (at + 3 <= size) {
                 bytes[at] = b;
                 bytes[at + 1] = g;
@@ -71,6 +79,10 @@
     HGLOBAL cut = ClipboardTestDib(5, 3, 1, 1, 1, 8);
     EXPECT_EQ(SetClipboardData(CF_DIB, cut), nullptr);
     GlobalFree(cut);
+    // So is a 32-bit block with room for 24-bit rows only (48 bytes of the 60 it needs).
+    HGLOBAL shortRows = ClipboardTestDib(5, 3, 1, 1, 1, 12, 32);
+    EXPECT_EQ(SetClipboardData(CF_DIB, shortRows), nullptr);
+    GlobalFree(shortRows);
     EXPECT_TRUE(CloseClipboard());
 
     const QImage image = QGuiApplication::clipboard()->image();
@@ -101,4 +113,47 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
+// The colours of a bitmap's pixels, top row first.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
+TEST_F(UiClipboard, BothDepthsKeepColoursAndRowOrder)
+{
+    for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(bitCount);
+        HGLOBAL dib = ClipboardTestDib(5, 3, 200, 100, 50, 0, bitCount);
+        // The first stored pixel gets its own colour: bottom-up, it is the bottom left one.
+        auto* first = static_cast<BYTE*>(GlobalLock(dib)) + sizeof(BITMAPINFOHEADER);
+        first[0] = 30;
+        first[1] = 20;
+        first[2] = 10;
+        GlobalUnlock(dib);
+        std::vector<COLORREF> expected(5 * 3, RGB(200, 100, 50));
+        expected[5 * 2] = RGB(10, 20, 30);
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(5, 3));
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(BitmapPixels(bitmap, 5, 3), expected);
+        EXPECT_TRUE(CloseClipboard());
+    }
+}
+
 } // namespace
